When a new source or container calls for a new suggested destination and that name is too long for the destination field, the window leaves the old destination in place and says nothing. The next job can then write over the previous source's file, or use a name of the wrong kind. The outcome bar should say that the suggestion did not fit and what the destination still is.

Both take_source and container_changed compute a suggestion with core::default_destination and store it only if suggestion.size() is at most destfile.max_bytes. The size check itself is right, because a path cut to fit would name another file. However, the failing side of the check has no branch. In take_source, the outcome bar speaks only when the destination is one that should not be replaced. In container_changed, the function simply returns after the check. So a destination that should have followed stays as it was, and the user is not told.

The overflow can happen even when the source path itself fits, because core::default_destination puts "-encoded" before the extension when the source already has the container's extension. Suppose the destination field holds 255 bytes, and the new source is a 250-byte path ending in .avi with the AVI container. The suggestion is then 258 bytes. Today the field keeps the previous source's suggestion, and the bar shows nothing new. With the change, the field keeps the same text, and the bar says "destination kept:" with that path, then that the suggested name is longer than the 255 bytes a destination holds. Likewise, a 250-byte source ending in .mkv may have a suggested .avi destination. Switching the container to MKV gives 258 bytes again, so the .avi name silently stays today, and the bar will now explain it.

I add an else branch to each size check, and both call show_problem, which already carries the neighbouring messages about a kept destination. Reusing destination_kept_text would be wrong, because it tells the user that they named the destination themselves, and here they did not. Shortening the suggestion until it fits is another option, but it would invent a name the user does not expect and might collide with another file. I leave the stored value and suggested_destfile_ untouched, so a destination that was the last suggestion still counts as one when a shorter source comes next.

The wording needs two forms. In take_source the destination may be empty or still hold text_default, which only names the field. Saying that such a destination was kept would make no sense, so in that case the message says that no destination is suggested and asks the user to name one. Both forms take the limit from destfile.max_bytes, so the number stays in step with the field table. The path and the limit go into one arg call with two strings, because a path containing %2 would be damaged by chained calls. The helper is used only here, so it belongs in the anonymous namespace and the header does not change.

A test should pick a source whose suggestion exceeds the limit, once with an empty destination and once after an earlier suggestion. It should check that the field is unchanged and that the bar's text has the matching form. A third case should change the container to the source's own kind. A suggestion of exactly max_bytes must still be stored without this message.

@@ -24,6 +24,22 @@
 // What an assistive tool calls the line, before what it tells.
 QString source_line_name() {
     return QObject::tr("what the source holds");
+}
+
+// What the bar says when the name a source or container suggests does not fit `destfile`, which goes on holding
+// `destination`: the user has to name one, or the job would write to the name from before.
+QString suggestion_too_long_text(const core::FieldInfo& destfile, const std::string& destination) {
+    const QString limit = QString::number(destfile.max_bytes);
+    if (destination.empty() || destination == destfile.text_default) {
+        return QObject::tr(
+                   "no destination suggested: the suggested name is longer than the %1 bytes a destination holds; "
+                   "name one yourself")
+            .arg(limit);
+    }
+    return QObject::tr(
+               "destination kept: %1 \u2014 the suggested name is longer than the %2 bytes a destination holds; "
+               "name one yourself")
+        .arg(to_qstring(destination), limit);
 }
 
 }  // namespace
@@ -136,6 +152,9 @@
         if (suggestion.size() <= static_cast<size_t>(destfile.max_bytes)) {
             suggested_destfile_ = suggestion;
             fields_.set_text(destfile, suggestion);
+        } else {
+            // Said, so that the new source is not encoded over what the one before it made.
+            refs_.outcome_bar->show_problem(suggestion_too_long_text(destfile, destination));
         }
     } else if (destination != suggestion) {
         // Said, so that a new source does not go unnoticed into an old name.
@@ -163,6 +182,9 @@
         if (suggestion.size() <= static_cast<size_t>(destfile.max_bytes)) {
             suggested_destfile_ = suggestion;
             fields_.set_text(destfile, suggestion);
+        } else {
+            // Said, so that the name of the container before does not stay unnoticed.
+            refs_.outcome_bar->show_problem(suggestion_too_long_text(destfile, destination));
         }
         return;
     }
